Exported XLSX workbooks are hard to read as they open. Columns of the data sheet keep the default width, so record ids, dates and longer names are cut off by the next filled cell, and the header row scrolls out of view. Give each data column a width that suits its header and values, estimated sensibly for East Asian text and emoji too. No column should become narrower than the default, and one very long text must not push the others off the screen. Keep the header row in view while scrolling. Cell contents must stay as they are.

The XLSX export writes correct cells and says nothing about how the sheet looks. `exportXlsxBytes` writes a header from `keys.key(c)`, then one row per result row, and then closes the workbook. Nothing between the limit checks and `writer.close` sets a width or a pane, and the `XlsxWriter` table has no entry for a function that could. So a spreadsheet program opens the data sheet with default columns and a header that scrolls away.

The default width holds a little over eight digits. Record ids, timestamps and most names are longer than that. Since the cells are texts, a long value runs over an empty neighbour but is clipped by a filled one, and query results usually fill their neighbours. The first thing a user does with such a file is to widen the columns by hand, so the export should do that.

Take a column `Id` that holds `0015g00000ABCdEAAV`. At present the column has the default width, and less than half of the id shows if the next column has a value. With the new estimate, its nine digits count 63 pixels, its seven capitals 63, and the two lower-case letters 16, which makes 142 pixels. Divided by 7 pixels per digit, that is a width of about 20.3, and the whole id fits. The header `Id` counts only 13 pixels, so the value decides.

A column width in this format is counted in digits of the default font, so I need an estimate of text width in that unit. Counting characters would be simplest, but in a proportional font it is wrong in both directions: a run of `W` needs far more than a run of `i`. Real font metrics would be more exact, but they would tie a function that only turns rows into bytes to the fonts of the machine it runs on. A small table of width classes lies between the two. I make it a `constexpr` struct, with one size for digits and others for narrow, ordinary, capital and broad characters, rounded up rather than down.

Beyond ASCII, two groups matter. East Asian characters and emoji are about twice as wide as a digit, so I count 15 pixels for them. Combining marks, joiners and variation selectors add nothing. Any other character counts as an ordinary letter. Eight Japanese characters then give 120 pixels, a width of about 17, where a plain character count would give 8 and clip half of the text. The ranges are coarse on purpose, because an estimate does not need the full Unicode width data.

The cell text is UTF-8 in a `std::string`, so measuring has to decode it. Converting each cell to a `QString` would allocate for every cell of the export, only to read a few characters. A small decoder that steps through the bytes avoids that. It has to be safe on malformed text: it reads a continuation byte only after it has checked the end of the view, and it always moves forward by at least one byte. A damaged sequence therefore gives a slightly wrong width at worst.

Some limits are needed. An estimate of at most 59 pixels leaves the column alone, because that is what the default width holds. A column `Active` with `true` and `false` measures 43 pixels for its header and less for its values, so no width is set and it looks as it does today. At the other end, I stop at 60 digits, which is 420 pixels. A description of 300 letters `a` reaches that at its 53rd letter and gets a width of 60, where its true length would push every later column off the screen.

The cap also keeps the cost low. `textPixels` stops as soon as it reaches the maximum, so a huge JSON text is read only up to that point unless it consists of characters without width. `ColumnWidths::add` does not measure at all once its column is at the maximum. What remains is one short pass over each cell, which should be small next to writing that cell into the workbook.

The place of the measurement matters, because `writeCell` changes the string it is given: it cuts the text to the cell limit and escapes parts that look like `_xHHHH_`. A value `_x0041_` is shown as those seven characters and measures 52 pixels, which fits the default. After escaping it is `_x005F_x0041_` and would measure 98, so the column would be widened for characters that nobody sees. I therefore call `widths.add` before `writeCell`, both for the header and for the rows. Measuring before the cut does no harm, since the maximum width is reached long before the cell limit.

Line breaks need a decision too. The cells are written with a null format, so nothing asks for wrapping, and an unwrapped cell shows its text on one line. Control characters therefore count zero, and the lines of an address add up as they would be displayed. Measuring only the longest line would be right for wrapped cells, but wrapping would change row heights and is a separate question.

The widths are known only after the last row, so they are set just before the workbook is closed. The alternative is to walk the rows twice, which would build every cell text a second time. Widths belong to the sheet and not to a row, so setting them late should be fine for the writer even after the rows are out; that is worth confirming by reading a finished file. If setting a width fails, it goes through `throwWriterError` like a failed cell write. At that point `workbook` still owns the object, because `release` comes afterwards, so it is freed on that path.

Keeping the header in view needs one call that freezes the panes below row 0. I make it only when there is at least one column, since a sheet without columns has no header to hold. A result with columns and no rows still gets its header frozen, which is harmless. Both writer functions are looked up by name with `find`, as the others are, so a library without them would be reported as a load failure. They are basic functions of this library, so I do not expect that to happen in practice.

Callers pass the same arguments and receive workbook bytes as before. The existing tests read workbooks back, apparently to compare sheets and cells, and no cell text changes. The file does gain column settings and a pane, so a check that compared the sheet's raw XML would notice, and I should make sure there is none. I leave the header without bold type, because that would attach a format to cells that are now written without one.

A test should read the data sheet's XML and look at the column settings and the pane. The useful cases are an 18-character id that widens its column, a short boolean column with no width set, a very long text that stops at the maximum, and a Japanese text wider than a Latin one of the same length. `_x0041_` should leave its column at the default. I would compare widths with bounds rather than exact decimals, because the writer adds its own padding, and the same test should check that the cell texts come back unchanged.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cctype>
 
 #include <memory>
@@ -108,6 +109,8 @@
   decltype(&lxw_strerror) errorText = nullptr;
   decltype(&worksheet_write_string) writeString = nullptr;
   decltype(&worksheet_activate) activate = nullptr;
+  decltype(&worksheet_set_column) setColumn = nullptr;
+  decltype(&worksheet_freeze_panes) freezePanes = nullptr;
   QString failure;  // why it could not be loaded; empty once it is
 };
 
@@ -132,6 +135,8 @@
     find(w.errorText, "lxw_strerror");
     find(w.writeString, "worksheet_write_string");
     find(w.activate, "worksheet_activate");
+    find(w.setColumn, "worksheet_set_column");
+    find(w.freezePanes, "worksheet_freeze_panes");
     return w;
   }();
   if (!writer.failure.isEmpty())
@@ -148,6 +153,118 @@
   throw PlatformError(QStringLiteral("Could not write the workbook: %1")
                           .arg(QString::fromUtf8(xlsxWriter().errorText(error))));
 }
+
+// Column widths are estimated in pixels of the workbook's default font and
+// set in digits of it, the unit workbooks count them in.
+constexpr int kDigitPixels = 7;
+constexpr int kLetterPixels = 8;
+constexpr int kCapitalPixels = 9;
+constexpr int kNarrowPixels = 5;
+constexpr int kBroadPixels = 13;
+constexpr int kFullWidthPixels = 15;
+// What a column of the default width has room for.
+constexpr int kDefaultColumnPixels = 59;
+// Longer texts do not widen their column further, so that one of them does
+// not push the other columns off the screen.
+constexpr int kMaxColumnPixels = 60 * kDigitPixels;
+
+// The estimated width of each ASCII character. Control characters take no
+// room: a cell that does not wrap shows its text on one line.
+struct AsciiPixels {
+  int widths[128] = {};
+  constexpr AsciiPixels() {
+    for (int c = ' '; c < 127; ++c) widths[c] = kLetterPixels;
+    for (int c = '0'; c <= '9'; ++c) widths[c] = kDigitPixels;
+    for (int c = 'A'; c <= 'Z'; ++c) widths[c] = kCapitalPixels;
+    for (const char c : std::string_view(" !'(),-./:;I[]`fijlrt{|}")) widths[static_cast<size_t>(c)] = kNarrowPixels;
+    for (const char c : std::string_view("%@MWmw")) widths[static_cast<size_t>(c)] = kBroadPixels;
+  }
+};
+constexpr AsciiPixels kAsciiPixels;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters about twice as wide as a digit.
+constexpr CharacterRange kFullWidthCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that add nothing to the width of a text.
+constexpr CharacterRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width spaces, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <size_t N>
+bool isInRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The UTF-8 character that starts at `at`, which moves past it. Malformed
+// text gives some other character, but is never read beyond its end.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  auto c = static_cast<char32_t>(lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F));
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return c;
+}
+
+// The estimated width of a text, at most kMaxColumnPixels.
+int textPixels(std::string_view text) {
+  int pixels = 0;
+  for (size_t at = 0; at < text.size() && pixels < kMaxColumnPixels;) {
+    const char32_t c = nextCharacter(text, at);
+    if (c < 0x80) {
+      pixels += kAsciiPixels.widths[c];
+    } else if (isInRanges(kFullWidthCharacters, c)) {
+      pixels += kFullWidthPixels;
+    } else if (!isInRanges(kZeroWidthCharacters, c)) {
+      pixels += kLetterPixels;
+    }
+  }
+  return std::min(pixels, kMaxColumnPixels);
+}
+
+// The widest text of each column, gathered while the cells are written.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(size_t columns) : _pixels(columns, 0) {}
+
+  void add(size_t column, std::string_view text) {
+    int& widest = _pixels[column];
+    if (widest < kMaxColumnPixels) widest = std::max(widest, textPixels(text));
+  }
+
+  // Widens the columns that need it; the others keep the default width.
+  void apply(lxw_worksheet* sheet) const {
+    for (size_t c = 0; c < _pixels.size(); ++c) {
+      if (_pixels[c] <= kDefaultColumnPixels) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      const double width = static_cast<double>(_pixels[c]) / kDigitPixels;
+      const lxw_error error = xlsxWriter().setColumn(sheet, col, col, width, nullptr);
+      if (error != LXW_NO_ERROR) throwWriterError(error);
+    }
+  }
+
+ private:
+  std::vector<int> _pixels;
+};
 
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string& text) {
   if (text.empty()) return;  // an empty text cell is no cell
@@ -266,9 +383,15 @@
   if (keys.size() > LXW_COL_MAX) throwWriterError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
   if (rows.size() + 1 > LXW_ROW_MAX) throwWriterError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
 
+  // The header row stays in view while the rows scroll.
+  if (keys.size() > 0) writer.freezePanes(sheet, 1, 0);
+
+  // Texts are measured before writeCell, which may escape parts of them.
+  ColumnWidths widths(keys.size());
   std::string cell;
   for (size_t c = 0; c < keys.size(); ++c) {
     cell = keys.key(c);
+    widths.add(c, cell);
     writeCell(sheet, 0, static_cast<lxw_col_t>(c), cell);
   }
   lxw_row_t r = 1;
@@ -276,10 +399,13 @@
     for (size_t c = 0; c < keys.size(); ++c) {
       cell.clear();
       if (row) _stringify(keys.cell(*row, c), cell);
+      widths.add(c, cell);
       writeCell(sheet, r, static_cast<lxw_col_t>(c), cell);
     }
     ++r;
   }
+
+  widths.apply(sheet);
 
   const lxw_error closed = writer.close(workbook.release());  // closing frees it
   if (closed != LXW_NO_ERROR) throwWriterError(closed);
